When one side of a three-way merge deletes or inserts a token in a run of equal tokens, such as blank lines, the place recorded for it can depend on that side's unrelated changes. If both sides delete the same blank line, two can then vanish without a conflict. Where unchanged tokens separate such a change from the side's other changes, place it at the run's end, even if it then touches the other side's change and conflicts.

matchesOf copies the pairs from matchTokens straight into its result, one side index per base index. matchTokens promises only one longest common subsequence, and in a run of equal tokens there are several. If one x of three is deleted, any of the three can be the unmatched one, and all these answers are equally long. Which one comes back probably depends on how the search splits the sequences, and so on changes far away from the run. diff3 computes ma and mb independently and then compares them by base index, so an arbitrary choice in one of them matters.

Take base K J A x x x B Z and a local side K' J A x x B Z'. From my reading of the search, the pairs are (1,1), (2,2), (4,3), (5,4) and (6,5), so ma is npos, 1, 2, npos, 3, 4, 5, npos, and the deleted x is base index 3. A remote side K J A x x B Z, whose only change is the same deletion, should give 0, 1, 2, 3, 4, npos, 5, 6, where the deleted x is index 5. The merge then sees two separate one-sided deletions, applies both, and keeps one x where each side kept two. That is silent loss, which is worse than a false conflict.

The remedy is to choose one place for such a gap after the pairs are known. slideGaps walks the pairs in order and remembers the position just past the previous pair. If only one sequence has extra tokens before the next pair, and the tokens at the remembered positions are equal, the pair moves up to them and the gap moves down by one. In the example, (4,3) becomes (3,3), (5,4) becomes (4,4), and (6,5) stays because x differs from B. ma is then npos, 1, 2, 3, 4, npos, 5, npos. Both sides now delete index 5, which counts as the same change and is taken once.

I prefer the end of the run because a search that consumes the common prefix first already leaves a lone change there, so those merges should keep their result. I apply the slide in matchesOf and leave matchTokens alone, since a test calls matchTokens directly and its contract is still right. Gaps with extra tokens in both sequences stay where they are, because moving them would split a replacement into pieces. The number of pairs does not change, and they stay in increasing order, because a pair only moves back to just after its predecessor.

One consequence is visible to callers in text.cpp and values.cpp. A deletion that used to land at the start of a run no longer touches a remote change just before the run, but it now touches one just after it, and changes that touch form a conflict. A test should pin the example above with two x tokens left, the mirrored case where both sides insert the same extra x, and a remote change to A, which should merge cleanly with the local deletion.

@@ -71,10 +71,28 @@
   return true;
 }
 
-// Matches of base tokens in a side: side index per base index, or npos.
+// Moves every gap that only one of the sequences has (a pure deletion or
+// insertion) down as far as its tokens allow. In a run of equal tokens a
+// longest common subsequence may leave out any of them, and which one the
+// search leaves out depends on changes elsewhere; after this it is the last.
+// The pairs stay as many, in order, and of equal tokens.
+Pairs slideGaps(Pairs pairs, const Ids& a, const Ids& b) {
+  size_t i = 0, j = 0;  // just past the pair before
+  for (auto& [pi, pj] : pairs) {
+    // Taking the gap's first token instead of the one after the gap moves
+    // the gap down by one. Gaps in both sequences are replacements: kept.
+    const bool oneSided = pi == i || pj == j;
+    if (oneSided && a[i] == b[j]) pi = i, pj = j;
+    i = pi + 1, j = pj + 1;
+  }
+  return pairs;
+}
+
+// Matches of base tokens in a side, with the gaps slid down: side index per
+// base index, or npos.
 std::vector<size_t> matchesOf(const Ids& base, const Ids& side) {
   std::vector<size_t> out(base.size(), std::string_view::npos);
-  for (auto [i, j] : matchTokens(base, side)) out[i] = j;
+  for (auto [i, j] : slideGaps(matchTokens(base, side), base, side)) out[i] = j;
   return out;
 }
 
@@ -111,6 +129,9 @@
     return out;
   };
   const Ids o = ids(base), a = ids(local), b = ids(remote);
+  // The two alignments are found apart but compared by base index below, so
+  // both must place a deletion or insertion in a run of equal tokens alike:
+  // else one change made by both sides would count as two and apply twice.
   const std::vector<size_t> ma = matchesOf(o, a), mb = matchesOf(o, b);
   std::vector<Chunk> out;
   size_t io = 0, ia = 0, ib = 0;
